The jalv end-to-end test is meant to show that notes from a JACK MIDI client are heard on the plug-in's outputs, but it measures one level over the whole stereo recording, and only while notes play. A silent right output passes as long as the left one is loud, and so does a plug-in that hums without any note.

The test should fail in both cases: each output has to be heard by itself, and both have to be silent before the first note. The per-channel measurement needs a check of its own that does without a host.

The test makes one recording of `outLeft` and `outRight` with `jack_rec` while the sequencer plays, passes the file to `rmsOf`, and expects the result to be above 0.001. `rmsOf` runs sox's `stat` on the whole file, so it returns a single RMS value over the samples of both channels. That number proves that something came out somewhere. It proves neither that both outputs work nor that the notes caused the sound.

Take a recording whose left channel holds a sine of amplitude 0.2 and whose right channel is all zeros. The left channel alone has an RMS of about 0.141. Over both channels the mean square is halved, so the value that `rmsOf` returns is about 0.1, a hundred times the limit, and the check passes. When the channels are measured separately, the left one still gives 0.141 and passes, while the right one gives 0 and fails with a message that names the right output.

The second gap is about cause. Suppose the plug-in put out a steady hum with an RMS of 0.005 on both outputs and ignored its MIDI input. The recording would read 0.005, which is above 0.001, and the test would report that notes from JACK MIDI are heard. Only a measurement taken while no note has been sent can tell the two situations apart. With the same limit applied there, 0.005 is not silence and the test fails.

For the channel split I keep sox, because the test already depends on it and already parses its output. The `remix` effect with a single channel number passes just that channel on to `stat`, so `rmsOf` only needs a channel argument, and the parsing of the "RMS     amplitude:" line stays as it is. Reading the WAV data in the test itself would mean writing a parser for the header that `jack_rec` produces, which is more code for the same number.

I also considered two mono recordings, one for each port. That would start one more JACK client, and the two channels would be measured over different stretches of time. A single file with both channels compares the same three seconds and leaves the use of `jack_rec` as it is now.

`rmsOf` returns -1 when sox gives no level, and this matters for the new silence check. The present check is a lower bound, so -1 fails it automatically. A check for silence is an upper bound, and a missing or broken recording would satisfy it. I therefore put the two levels in a small struct, `StereoLevels`, whose `silent()` first requires that both levels could be read. A recording that sox cannot open then counts as a failure and not as silence.

The limit becomes a named constant, `kAudibleRMS`, with the same value of 0.001, because three checks now share it. Silence requires a level strictly below it, and the notes require a level strictly above it. A level of exactly 0.001 satisfies neither, which is the right answer for a value that is neither clearly quiet nor clearly heard.

The silent recording has to come after the wait for the plug-in's latency and before the sequencer starts. The wait comes first because no other client may be started until JACK carries that latency. The sequencer comes afterwards because its notes would spoil the measurement, and it stays open for the whole test once it runs. One second is enough here, since a hum or a stuck voice shows up at once. The recording of the notes keeps its three seconds.

Recording now happens twice, so I move it into a helper, `record`. It keeps both existing assertions: that the recorder starts, and that it ends within 120 seconds, with the message "the recording never ended". A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that hangs would be followed by a confusing complaint about levels that cannot be read.

The recorder's `OwnedChild` is local to `record`, so it has been reaped when the helper returns, just as it is at the end of the inner block today. The level is read only afterwards, when the recorder has exited and the file is no longer being written. The two recordings go to different files in the scratch folder, so the measurement of the notes cannot pick up the earlier file by mistake.

Should the plug-in really be silent before a note, and sound on both sides afterwards? I expect both. Nothing is connected to `control` at that point, and the engine has a path for passing over frames when every source is silent. The fixture's samples are mono, so a note probably reaches both outputs at a similar level. That rests on the default sound not being panned hard to one side, which still has to be checked by running the test. The limit of 0.001 leaves a lot of room for an ordinary imbalance.

The measurement deserves a test of its own, since the end-to-end test only ever feeds it recordings that should be good. I let sox synthesise a one-second sine of amplitude 0.5 and place it on the left channel in one file and on the right channel in another. The expected level is 0.5 divided by the square root of 2, about 0.354, on the side with the tone, and below `kAudibleRMS` on the other. This pins down that channel 1 is the left one and that a loud side does not hide a quiet one.

That test also reads a file that does not exist and expects the result to be neither readable nor silent, which is the case that the -1 makes dangerous. It needs no JACK server, display or plug-in, so it also has a use in a sanitizer build, where the end-to-end test skips itself. If sox is missing it skips, because the end-to-end test already treats a missing sox as a failure and a second failure would say nothing new.

Failures should give the measured values. A stream operator for `StereoLevels` prints both levels, and the silence check uses it, so a reader sees at once whether one side hums, both do, or the file could not be read. For the notes, two separate `EXPECT_GT` checks print the value themselves and name the output, and the second one still runs when the first one fails. The opening comment also has to change, since it speaks only of notes heard in a recording and should describe the silence and the two outputs as well.

@@ -1,6 +1,7 @@
 // End to end in a real host: jalv.gtk3 runs the bundle against a dummy JACK server of the test's
-// own under Xvfb, with the pages in its window; notes from a JACK MIDI client are heard in a
-// recording of its outputs, and it quits cleanly on an interrupt.
+// own under Xvfb, with the pages in its window; recordings of its outputs are silent before the
+// first note and hold the notes of a JACK MIDI client on either side, and it quits cleanly on an
+// interrupt.
 //
 // jalv (1.6.6) asks the server to recompute latencies from inside its process callback whenever
 // the plug-in's reported latency changes, as it does on jalv's first cycle (from 0 to the
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,15 +62,43 @@
     }
 }
 
-// The RMS level sox reads from a sound file (negative when it cannot).
-double rmsOf(const std::string& file) {
-    const auto text = commandOutput("sox '" + file + "' -n stat 2>&1");
+// Above this RMS level an output is heard, below it the output is silent.
+constexpr double kAudibleRMS = 0.001;
+
+// The RMS level sox reads from one channel of a sound file, the first being 1 (negative when it
+// cannot).
+double rmsOf(const std::string& file, int channel) {
+    const auto text = commandOutput("sox '" + file + "' -n remix " + std::to_string(channel) + " stat 2>&1");
     const auto at = text.find("RMS     amplitude:");
     if (at == std::string::npos) return -1;
     return std::atof(text.c_str() + at + 18);
 }
 
+// The RMS levels of a stereo recording, each side by itself.
+struct StereoLevels {
+    double left = -1;
+    double right = -1;
+
+    bool readable() const { return left >= 0 && right >= 0; }
+    // A recording that could not be read is not a silent one.
+    bool silent() const { return readable() && left < kAudibleRMS && right < kAudibleRMS; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StereoLevels& levels) {
+    return out << "left " << levels.left << ", right " << levels.right;
+}
+
+StereoLevels levelsOf(const std::string& file) { return {rmsOf(file, 1), rmsOf(file, 2)}; }
+
 using testsupport::OwnedChild;
+
+// Records two JACK ports into a stereo file and returns once the recorder has ended. Its
+// assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void record(const std::string& file, const std::string& seconds, const std::string& left, const std::string& right) {
+    OwnedChild rec("jack_rec", {"jack_rec", "-f", file, "-d", seconds, "-b", "16", left, right}, SIGTERM);
+    ASSERT_TRUE(rec.started());
+    ASSERT_TRUE(waitFor([&] { return rec.exited(); }, 120)) << "the recording never ended";
+}
 
 // The test's own JACK client, never activated: ports and their latencies are read from the
 // server's shared memory, so watching opens and closes no client.
@@ -122,6 +152,35 @@
     if (!dsp.ok()) return std::nullopt;
     dsp.run([](const LV2_Atom*) {});
     return dsp.latency();
+}
+
+// The measure the end-to-end test judges by: a loud side does not hide a silent one.
+TEST(JalvRecording, LevelsAreReadSideBySide) {
+    if (platform::findProgram("sox").empty()) GTEST_SKIP() << "sox is missing";
+    testsupport::ScratchDir scratch("tessaly-jalv-levels");
+    // A second of a sine of amplitude 0.5; `sides` tells remix where it goes (0: a silent channel).
+    auto writeTone = [](const std::string& file, const std::string& sides) {
+        const std::string command =
+            "sox -D -r 48000 -c 1 -n -b 16 '" + file + "' synth 1 sine 440 vol 0.5 remix " + sides;
+        return std::system(command.c_str()) == 0;
+    };
+    const double toneRMS = 0.354;  // 0.5 / sqrt(2)
+
+    const std::string leftOnly = scratch.path("left.wav"), rightOnly = scratch.path("right.wav");
+    ASSERT_TRUE(writeTone(leftOnly, "1 0"));
+    ASSERT_TRUE(writeTone(rightOnly, "0 1"));
+    const auto left = levelsOf(leftOnly), right = levelsOf(rightOnly);
+    ASSERT_TRUE(left.readable() && right.readable()) << left << "; " << right;
+    EXPECT_NEAR(left.left, toneRMS, 0.01);
+    EXPECT_LT(left.right, kAudibleRMS);
+    EXPECT_LT(right.left, kAudibleRMS);
+    EXPECT_NEAR(right.right, toneRMS, 0.01);
+    EXPECT_FALSE(left.silent());
+    EXPECT_FALSE(right.silent());
+
+    const auto missing = levelsOf(scratch.path("missing.wav"));
+    EXPECT_FALSE(missing.readable()) << missing;
+    EXPECT_FALSE(missing.silent()) << missing;
 }
 
 TEST(JalvEndToEnd, PlaysNotesFromJackMidiAndShowsThePages) {
@@ -165,6 +224,12 @@
         << watch.latency(outLeft).value_or(0) << "); jalv's log:\n"
         << jalvSaid();
 
+    // No note has been sent yet: what is heard later comes from the notes, not from a hum.
+    const std::string before = scratch.path("before.wav");
+    ASSERT_NO_FATAL_FAILURE(record(before, "1", outLeft, outRight));
+    const auto idle = levelsOf(before);
+    EXPECT_TRUE(idle.silent()) << "not silent before the first note: " << idle;
+
     // Notes almost without a gap, one every half second (48 kHz): heard in the recording, and the
     // plot moves on the screen. Each loop sends its note again, so one sent before the connection
     // does not matter. One sequencer for the whole test: no client closes while jalv plays.
@@ -173,13 +238,10 @@
     ASSERT_TRUE(waitFor([&] { return watch.connect("seq:out", control); }, 60)) << watch.ports();
 
     const std::string recording = scratch.path("heard.wav");
-    {
-        OwnedChild rec("jack_rec", {"jack_rec", "-f", recording, "-d", "3", "-b", "16", outLeft, outRight},
-                       SIGTERM);
-        ASSERT_TRUE(rec.started());
-        ASSERT_TRUE(waitFor([&] { return rec.exited(); }, 120)) << "the recording never ended";
-    }
-    EXPECT_GT(rmsOf(recording), 0.001) << "silence in the recording";
+    ASSERT_NO_FATAL_FAILURE(record(recording, "3", outLeft, outRight));
+    const auto heard = levelsOf(recording);
+    EXPECT_GT(heard.left, kAudibleRMS) << "silence on the left output";
+    EXPECT_GT(heard.right, kAudibleRMS) << "silence on the right output";
 
     // The window with the pages, for a look.
     std::filesystem::create_directories(TESSALY_SCREENS_DIR);
